The method-trace tests start a second thread and check only that it prints nothing. Its call results are thrown away, so a call that fails there looks the same as a silent one, and the thread record is never given back. The tests also never show that method events stay silent on a thread whose trace flag is off, or that switching events off brings back the plain entry lines. Please make the second-thread check prove that its calls really ran, apply it with and without method events, and cover both missing states.

The weak point is RunCallsElsewhere. It calls run and callLate through CallStatic, drops both JavaResult values and then sets done to 1. The test that starts it waits for done and compares the captured output with the empty string. Silence is the expected outcome, but it is also what a thread gives when its calls never do any work.

Suppose run throws on the second thread before anything could be printed. CallStatic catches the throw and puts it in the JavaResult, which is discarded. done still becomes 1, printed is "", and the test passes. If I keep the result and call Void() on it, the same input fails, because Expect rejects a result that threw and reports what was thrown. In the good case run gives a void result and callLate gives 12, so the new checks hold and printed is still "".

I therefore let OtherThread carry the two results, along with the trace flag read from the new thread's own record. The flag belongs there because the test's claim is that tracing is per thread: 0 on the second thread, while the first thread has it at 1, states that claim directly. The flag starts at -1 in the struct, so a thread that never reached the assignment cannot pass for an untraced one. The fields are plain members written before done is set and read after the wait has seen it, so the existing atomic is enough to order them.

The thread's record has a second problem. The comment on NewJavaThread, which also covers NewSystemThread, says that a started record is held by both the thread and its creator, and that the creator must call Release once even when it does not need the record. The present test compares the returned pointer with nullptr and forgets it, so the record stays allocated. I keep the pointer and release it after the wait. Releasing it while the thread is still on its way out is fine, since the thread has its own hold.

The wait itself also deserves care. It uses WaitUntil, which polls without giving up the caller's MustComplete levels. The harness has WaitReleased for this situation: the thread being waited for may stop the world for a collection, and a waiter that holds its level would hold that up. The second thread allocates when one of its calls throws, if only for the strings in its results, so WaitReleased is the right call here. The predicate and the bound on the polling stay the same.

All of this goes into one helper, ExpectSilentElsewhere, because I want the check in two tests. Today it runs only with method events on. The plain trace mode, where an activation prints its entry line, has no second-thread check, although it depends on the same per-thread flag. The helper takes the name of the calling method and its expected answer, because the two tests must not use the same native.

That choice matters because of test order. The events test expects ENTER NATIVE and EXIT NATIVE for late, which appear only when late is first called while events are on. If the earlier test called callLate on its second thread, late would be bound by then and those two lines would be missing. So the plain-mode test passes "callEarly" with 11, and the events test keeps "callLate" with 12, after the first thread has already made the first call. The new tests stay away from callLate for the same reason.

The first missing state is method events on with the trace flag off, on the calling thread itself. Under the present tests, events on the first thread are only observed with the flag at 1. The new test calls callEarly once before switching events on, so that early is bound whichever test runs first. It then expects "" from run and callEarly. Next it sets the flag to 1 and expects run to print its four lines: ENTER run, ENTER helper, EXIT helper, EXIT run. Without that second half, an event mode that was never switched on would satisfy the empty expectation.

The second missing state is the way back. TearDown switches events off after each test, but no test checks what is printed afterwards in the same trace session. SetMethodEventMode is documented to give methods the plain or the traced entry points, so after switching off, run should print one line, ENTER run()V, and helper should print none. I check that together with callEarly, then switch events on again and expect the four lines once more, which shows that the switch works repeatedly.

Those four lines are now expected in several places, so I put them in RunEvents and let the existing events test use it too. The concatenated text that test compares against is the same, so it loses no strictness. I considered checking a second thread that traces while the first does not, but the exact line would depend on how a system thread's name is printed, which still has to be checked, so I leave that out.

@@ -1,7 +1,8 @@
 // The thread's method-call trace (Runtime.traceMethodCalls) and method events: activations
 // print their entry; with method events on, invokes print ENTER and EXIT, a native first
-// called then prints ENTER NATIVE and EXIT NATIVE, and one bound before stays untraced. Other
-// threads print nothing.
+// called then prints ENTER NATIVE and EXIT NATIVE, and one bound before stays untraced. Events
+// print nothing while the thread's trace flag is off, and switching them off brings back the
+// plain entry lines. Other threads run the same calls and print nothing.
 #include <atomic>
 
 #include "classes/ooNameSpace.h"
@@ -36,6 +37,11 @@
   return std::string(what) + " [" + thread + "] trc/Calls." + method + "\n";
 }
 
+// What one call of run prints on a traced thread while method events are on.
+std::string RunEvents() {
+  return Line("ENTER", "run()V") + Line("ENTER", "helper(I)I") + Line("EXIT", "helper(I)I") + Line("EXIT", "run()V");
+}
+
 // Events and the trace flag are off again whatever a test did.
 class TraceTest : public NativesTest {
  protected:
@@ -45,20 +51,45 @@
   }
 };
 
+// What the calls of another thread gave; read once done is set.
 struct OtherThread {
+  explicit OtherThread(const char* method) : caller(method) {}
+
+  const char* caller;  // the "()I" method called after run
+  JavaResult ran;
+  JavaResult called;
+  int traceFlag = -1;
   std::atomic<int> done{0};
 };
 
 void RunCallsElsewhere(ooThreadUnix* thread, void* argument) {
   OtherThread* other = (OtherThread*)argument;
-  CallStatic(kCalls, "run", "()V");
-  CallStatic(kCalls, "callLate", "()I");
+  other->ran = CallStatic(kCalls, "run", "()V");
+  other->called = CallStatic(kCalls, other->caller, "()I");
+  other->traceFlag = thread->fTraceMethodCalls;
   other->done = 1;
+}
+
+// Another thread calls run and caller, gets their usual results and prints nothing.
+void ExpectSilentElsewhere(const char* caller, i32 answer) {
+  OtherThread other(caller);
+  std::string printed = Printed([&] {
+    ooThreadUnix* thread = ooThreadUnix::NewSystemThread(RunCallsElsewhere, &other, "other", -1, false);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(WaitReleased([&] { return other.done.load() != 0; }));
+    ooThreadUnix::Release(thread);
+  });
+  EXPECT_EQ(printed, "");
+  EXPECT_TRUE(other.ran.Void());
+  EXPECT_EQ(other.called.Int(), answer);
+  EXPECT_EQ(other.traceFlag, 0);
 }
 
 TEST_F(TraceTest, TraceMethodCallsPrintsEachActivationOfTheThread) {
   EXPECT_TRUE(CallStatic(kCalls, "on", "()V").Void());
   EXPECT_EQ(ooThread_GetCurrent()->fTraceMethodCalls, 1);
+  // Not callLate: late must stay unbound until the method-event test calls it.
+  ExpectSilentElsewhere("callEarly", 11);
   // Without method events only the first frame of an activation is traced.
   std::string printed = Printed([] {
     CallStatic(kCalls, "run", "()V");
@@ -80,18 +111,44 @@
     EXPECT_EQ(CallStatic(kCalls, "callEarly", "()I").Int(), 11);
     EXPECT_EQ(CallStatic(kCalls, "callLate", "()I").Int(), 12);
   });
-  EXPECT_EQ(printed, Line("ENTER", "run()V") + Line("ENTER", "helper(I)I") + Line("EXIT", "helper(I)I") +
-                         Line("EXIT", "run()V") + Line("ENTER", "callEarly()I") + Line("EXIT", "callEarly()I") +
+  EXPECT_EQ(printed, RunEvents() + Line("ENTER", "callEarly()I") + Line("EXIT", "callEarly()I") +
                          Line("ENTER", "callLate()I") + Line("ENTER NATIVE", "late()I") +
                          Line("EXIT NATIVE", "late()I") + Line("EXIT", "callLate()I"));
 
   // Another thread runs the same methods and prints nothing: the trace flag is per thread.
-  OtherThread other;
-  printed = Printed([&] {
-    ASSERT_NE(ooThreadUnix::NewSystemThread(RunCallsElsewhere, &other, "other", -1, false), nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return other.done.load() != 0; }));
+  ExpectSilentElsewhere("callLate", 12);
+}
+
+TEST_F(TraceTest, MethodEventsPrintNothingWhileTheTraceFlagIsOff) {
+  // early gets its own entry before events go on, whichever test runs first.
+  EXPECT_EQ(CallStatic(kCalls, "callEarly", "()I").Int(), 11);
+  ooNameSpace::SetMethodEventMode(ooNameSpace::sInstance, true);
+  ASSERT_EQ(ooThread_GetCurrent()->fTraceMethodCalls, 0);
+  std::string printed = Printed([] {
+    EXPECT_TRUE(CallStatic(kCalls, "run", "()V").Void());
+    EXPECT_EQ(CallStatic(kCalls, "callEarly", "()I").Int(), 11);
   });
   EXPECT_EQ(printed, "");
+
+  // Events were on all the while: the flag alone makes the same call print them.
+  ooThread_GetCurrent()->fTraceMethodCalls = 1;
+  EXPECT_EQ(Printed([] { CallStatic(kCalls, "run", "()V"); }), RunEvents());
+}
+
+TEST_F(TraceTest, MethodEventsOffAgainLeaveTheEntryLines) {
+  CallStatic(kCalls, "on", "()V");
+  ooNameSpace::SetMethodEventMode(ooNameSpace::sInstance, true);
+  EXPECT_EQ(Printed([] { CallStatic(kCalls, "run", "()V"); }), RunEvents());
+
+  ooNameSpace::SetMethodEventMode(ooNameSpace::sInstance, false);
+  std::string printed = Printed([] {
+    EXPECT_TRUE(CallStatic(kCalls, "run", "()V").Void());
+    EXPECT_EQ(CallStatic(kCalls, "callEarly", "()I").Int(), 11);
+  });
+  EXPECT_EQ(printed, Line("ENTER", "run()V") + Line("ENTER", "callEarly()I"));
+
+  ooNameSpace::SetMethodEventMode(ooNameSpace::sInstance, true);
+  EXPECT_EQ(Printed([] { CallStatic(kCalls, "run", "()V"); }), RunEvents());
 }
 
 }  // namespace
